The navigation controller tests check the stack only in fragments. After a push, a pop or a replacement they look at a parent pointer here and an item count there, so a bar out of step with the stack, or a controller not properly let go, could pass. We want changes to a shown stack checked as a whole: controllers, bar and views together. Documented behaviour with no case of its own needs one too: popping at the root, popping before the stack is shown, replacing a shown stack, controllers held elsewhere, modal presentation, and which controller answers for rotation.

The state of a navigation controller lives in several places that have to agree: the list of controllers, each controller's parent, the items of the bar, and the view that is on screen. The present tests look at three of these at most after each step, and which ones they look at differs from test to test. A fault that breaks the agreement in a place nobody looks at goes unnoticed.

The clearest example is the step that puts four controllers on the stack. The only check of its result is that the bar has `4u` items. If the bar held the items of `d`, `c`, `b` and `a` in that reversed order, the count would still be 4 and the line would pass. Comparing the bar's items with the navigation items of `a`, `b`, `c` and `d` in order fails in that case, and it also shows which items are wrong.

The pop to `b` has a similar hole. It answers `c` and `d`, and the lines after it check that `c` has no parent, but they say nothing about the parent of `d`. A `d` that still pointed at `nav` would pass there. With the new lines both `c` and `d` have to be without a parent and without a navigation controller, while the stack has to be exactly `a` and `b`.

I put the comparison into one fixture helper, `expectStack`, instead of adding more single checks to each test. The same set of facts has to hold after every step, and repeating it by hand is how the present gaps came about. A second helper, `expectReleased`, covers the controllers that left. Both take a short text for the step and pass it to `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line.

`expectStack` starts with `layoutIfNeeded`, since the bar's title and back button are to be read after layout. That would weaken a check that used to run before any layout, if it now came after the helper. So the check that the covered view has no superview stays in front of the helper in the push test, and the check that the root has no back button comes first after the click.

The helper must not change what it observes. Calling `view()` on a controller loads the view, which would add a `viewDidLoad` entry to the journal and spoil the later comparison in which `b` is loaded only when it is uncovered. For a covered or released controller I therefore ask `isViewLoaded` first. The top controller of a shown stack has its view loaded already, so `view()` is harmless there.

The checks that the helper replaces are all contained in it. In the push test these are the top controller, the parent and the navigation controller of `b`. After the click they are the top controller and the single bar item. Comparing the whole list and the exact items is stricter than each of those lines, so nothing is loosened.

The title and the back button are compared with the controllers' own titles. This holds only while the titles are not empty and no item overrides the button, so the helper's comment states that condition. I do not use it for a stack whose bar items are customised. The stacks that go through it have plain names and no left item.

Several documented rules have no case of their own, and the first concerns the root. `popViewController` is declared to answer none when only the root is left. The new case calls it with and without animation, along with the other two pops, and expects empty answers, an empty journal and an unchanged stack. A pop that removed the root would leave the bar without a top item, so this is worth pinning down.

The silence of a stack that is not shown is checked today for pushes only. I add the counterpart for pops: with `a`, `b`, `c` and `d` on an unshown stack, an animated pop answers `d` and the pop to the root answers `b` and `c`, with no callback at all. When the stack then becomes the window's root, the journal has to hold only the load and the appearance of `a`.

Replacing the stack of a shown controller deserves the full order of callbacks, because the header documents one order for a transition. Going from `a`, `b` to `a`, `c` should load `c`, announce it, and then interleave the disappearance of `b` with the appearance of `c`, while `a` hears nothing. When the top stays and only the controllers below it go, I compare the resulting state and not the journal, because the documentation does not say whether the delegate is called then.

The rule that controllers held elsewhere are left out needs a shown stack to be convincing. The existing check pushes onto an unshown one, where a refused push and an accepted one are equally silent. The new case pushes a controller held by another stack onto the shown `nav` and expects an empty journal. It then offers that controller in the middle of a list, where its neighbours must still go in. After the other stack pops it, the same controller has to be accepted.

Modal presentation separates `visibleViewController` from `topViewController`, so those two are compared individually while the modal controller is up. I leave `expectStack` out until after the dismissal, because whether the covered controller counts as showing meanwhile probably depends on the presentation style. Rotation is simpler: `autorotates` is set differently on `a` and `b`, and the answer of `nav` must follow whichever is on top after the push and after the pop.

I considered tightening the delegate as well, by recording the `animated` argument. That would change the text of every journal entry it writes, and it is a separate question from whether the stack agrees with itself, so I leave it alone. The expected sequences of the existing tests stay as they are, which keeps their meaning easy to compare with the new cases.

@@ -4,7 +4,9 @@
  * Controllers and delegate write to one journal, so their calls can be compared as a single
  * sequence. Taking the journal empties it, and the helpers do so after showing the root, which
  * leaves only the later steps to compare. Most bar checks need a layout pass first, because frames
- * and buttons are read after the change has been laid out.
+ * and buttons are read after the change has been laid out. expectStack makes that pass itself and
+ * then compares controllers, bar and views as a whole, so that a step cannot leave one of them
+ * behind unnoticed.
  */
 #include "platform/ui/NavigationController.h"
 #include "platform/core/Lifetime.h"
@@ -70,6 +72,63 @@
         n->pushViewController(b, animated);
         window->layoutIfNeeded();
         return n;
+    }
+
+    // Checks that a shown stack holds just these controllers, the root first, and that the bar and
+    // the views agree with it. The controllers need titles, and none may have a left item or a
+    // back item of its own, since the bar's texts are compared with the titles. The journal is
+    // left as it is.
+    void expectStack(const std::shared_ptr<NavigationController>& n,
+                     const std::vector<ViewController::Ptr>& expected, const char* step)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_FALSE(expected.empty());
+        window->layoutIfNeeded();
+        const ViewController::Ptr& top = expected.back();
+        EXPECT_EQ(n->viewControllers(), expected);
+        EXPECT_EQ(n->topViewController(), top.get());
+        EXPECT_EQ(n->visibleViewController(), top.get());
+        EXPECT_EQ(top->view()->window(), window.get());
+
+        std::vector<NavigationItem::Ptr> items;
+        for (const ViewController::Ptr& c : expected) {
+            const std::string name = c->title().toStdString();
+            EXPECT_EQ(c->parentViewController(), n.get()) << name;
+            EXPECT_EQ(c->navigationController(), n.get()) << name;
+            EXPECT_EQ(c->isShowing(), c == top) << name;
+            // Asking an unloaded controller for its view would load it and write to the journal.
+            if (c != top && c->isViewLoaded()) {
+                EXPECT_EQ(c->view()->superview(), nullptr) << name;
+            }
+            items.push_back(c->navigationItemPtr());
+        }
+
+        const NavigationBar* bar = n->navigationBar();
+        EXPECT_EQ(bar->items(), items);
+        EXPECT_EQ(bar->topItem(), items.back().get());
+        ASSERT_NE(bar->titleLabel(), nullptr);
+        EXPECT_EQ(bar->titleLabel()->text(), top->title());
+        const Button* back = bar->backButton();
+        if (expected.size() == 1) {
+            EXPECT_EQ(back, nullptr);
+        } else {
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(back->titleForState(ControlStateNormal), expected[expected.size() - 2]->title());
+        }
+    }
+    // Checks that controllers which left a stack are free again and off the screen.
+    void expectReleased(const std::vector<ViewController::Ptr>& controllers, const char* step)
+    {
+        SCOPED_TRACE(step);
+        for (const ViewController::Ptr& c : controllers) {
+            const std::string name = c->title().toStdString();
+            EXPECT_EQ(c->parentViewController(), nullptr) << name;
+            EXPECT_EQ(c->navigationController(), nullptr) << name;
+            EXPECT_FALSE(c->isShowing()) << name;
+            if (c->isViewLoaded()) {
+                EXPECT_EQ(c->view()->superview(), nullptr) << name;
+            }
+        }
     }
 
     // The journal comes from the base class, which is constructed before this member, so the
@@ -95,10 +154,8 @@
         if (animated)
             push.insert(push.begin(), "b:viewDidLoad");
         EXPECT_EQ(journal.take(), push) << "animated " << animated;
-        EXPECT_EQ(nav->topViewController(), b.get());
-        EXPECT_EQ(b->parentViewController(), nav.get());
-        EXPECT_EQ(b->navigationController(), nav.get());
         EXPECT_EQ(a->view()->superview(), nullptr) << "the covered view leaves the screen";
+        expectStack(nav, {a, b}, animated ? "animated push" : "push");
 
         // The pop answers the controller it removed, and the journal shows the mirror image of the
         // push, with a now the one announced.
@@ -106,7 +163,8 @@
         EXPECT_EQ(journal.take(), (Entries{"a:delegateWillShow", "b:willDisappear", "a:willAppear",
                                            "b:didDisappear", "a:didAppear", "a:delegateDidShow"}))
             << "animated " << animated;
-        EXPECT_EQ(b->parentViewController(), nullptr);
+        expectReleased({b}, animated ? "animated pop" : "pop");
+        expectStack(nav, {a}, animated ? "animated pop" : "pop");
     }
 }
 
@@ -121,24 +179,28 @@
     EXPECT_EQ(nav->navigationBar()->titleLabel()->text(), QStringLiteral("Details"));
     journal.take();
     clickView(back);
-    EXPECT_EQ(nav->topViewController(), a.get());
-    EXPECT_EQ(nav->navigationBar()->items().size(), 1u);
     EXPECT_EQ(nav->navigationBar()->backButton(), nullptr) << "the root has no back button";
+    expectStack(nav, {a}, "back button clicked");
+    expectReleased({b}, "back button clicked");
     // Only the last entry is compared, as the full order of a pop is checked in the test above.
     EXPECT_EQ(journal.take().back(), "Contacts:delegateDidShow");
 }
 
 TEST_F(NavigationControllerTest, ControllersHearNothingWhileTheStackIsNotShown)
 {
-    auto nav = std::make_shared<NavigationController>(make("a"));
-    nav->pushViewController(make("b"), false);
-    nav->pushViewController(make("c"), true);
+    const auto a = make("a");
+    const auto b = make("b");
+    const auto c = make("c");
+    auto nav = std::make_shared<NavigationController>(a);
+    nav->pushViewController(b, false);
+    nav->pushViewController(c, true);
     // Pushing onto a stack that is not in a window neither loads views nor calls the controllers;
     // both wait until the stack is shown.
     EXPECT_TRUE(journal.take().empty());
     window->setRootViewController(nav);
     EXPECT_EQ(journal.take(), (Entries{"c:viewDidLoad", "c:willAppear", "c:didAppear"}))
         << "only the top appears";
+    expectStack(nav, {a, b, c}, "shown after the pushes");
 }
 
 TEST_F(NavigationControllerTest, PoppingToARootOrAControllerAnswersWhatWasPopped)
@@ -151,7 +213,7 @@
     showRoot(nav);
     // Puts d on top at once, so b and c lie on the stack without their views having been loaded.
     nav->setViewControllers({a, b, c, d}, false);
-    EXPECT_EQ(nav->navigationBar()->items().size(), 4u);
+    expectStack(nav, {a, b, c, d}, "four controllers set");
     journal.take();
 
     EXPECT_EQ(nav->popToViewController(b.get(), true), (std::vector<ViewController::Ptr>{c, d}));
@@ -160,12 +222,15 @@
     EXPECT_EQ(journal.take(), (Entries{"b:viewDidLoad", "b:delegateWillShow", "d:willDisappear",
                                        "b:willAppear", "d:didDisappear", "b:didAppear", "b:delegateDidShow"}))
         << "c, never shown, hears nothing";
-    EXPECT_EQ(c->parentViewController(), nullptr);
+    expectStack(nav, {a, b}, "popped to b");
+    expectReleased({c, d}, "popped to b");
     EXPECT_TRUE(nav->popToViewController(d.get(), true).empty()) << "not on the stack";
     EXPECT_TRUE(nav->popToViewController(b.get(), true).empty()) << "already on top";
+    expectStack(nav, {a, b}, "pops that find nothing to do");
     // The stack is down to a and b by now, so b is the one controller removed.
     EXPECT_EQ(nav->popToRootViewController(false), (std::vector<ViewController::Ptr>{b}));
-    EXPECT_EQ(nav->topViewController(), a.get());
+    expectStack(nav, {a}, "popped to the root");
+    expectReleased({b}, "popped to the root");
 
     // A controller that is on a stack already stays where it is.
     auto other = std::make_shared<NavigationController>(make("x"));
@@ -173,6 +238,135 @@
     // The push is ignored: other keeps only its root x, and a still has nav as its parent.
     EXPECT_EQ(other->viewControllers().size(), 1u);
     EXPECT_EQ(a->parentViewController(), nav.get());
+}
+
+TEST_F(NavigationControllerTest, TheRootIsNeverPopped)
+{
+    const auto a = make("a");
+    auto nav = std::make_shared<NavigationController>(a);
+    showRoot(nav);
+    for (const bool animated : {true, false}) {
+        EXPECT_EQ(nav->popViewController(animated), nullptr) << "animated " << animated;
+        EXPECT_TRUE(nav->popToRootViewController(animated).empty()) << "animated " << animated;
+        EXPECT_TRUE(nav->popToViewController(a.get(), animated).empty()) << "animated " << animated;
+        EXPECT_TRUE(journal.take().empty()) << "nothing changes, so nobody is told";
+        expectStack(nav, {a}, "popped at the root");
+    }
+}
+
+TEST_F(NavigationControllerTest, PopsAreSilentWhileTheStackIsNotShown)
+{
+    const auto a = make("a");
+    const auto b = make("b");
+    const auto c = make("c");
+    const auto d = make("d");
+    auto nav = std::make_shared<NavigationController>(a);
+    for (const auto& pushed : {b, c, d})
+        nav->pushViewController(pushed, false);
+    EXPECT_EQ(nav->popViewController(true), d);
+    EXPECT_EQ(nav->popToRootViewController(true), (std::vector<ViewController::Ptr>{b, c}));
+    EXPECT_TRUE(journal.take().empty());
+    expectReleased({b, c, d}, "popped before the stack is shown");
+
+    window->setRootViewController(nav);
+    EXPECT_EQ(journal.take(), (Entries{"a:viewDidLoad", "a:willAppear", "a:didAppear"}))
+        << "the popped controllers play no part";
+    expectStack(nav, {a}, "shown after the pops");
+}
+
+TEST_F(NavigationControllerTest, ReplacingTheStackReleasesWhatIsLeftOut)
+{
+    const auto a = make("a");
+    const auto b = make("b");
+    const auto c = make("c");
+    const auto nav = showPushed(a, b, false);
+    journal.take();
+
+    nav->setViewControllers({a, c}, true);
+    EXPECT_EQ(journal.take(), (Entries{"c:viewDidLoad", "c:delegateWillShow", "b:willDisappear",
+                                       "c:willAppear", "b:didDisappear", "c:didAppear", "c:delegateDidShow"}))
+        << "a, covered before and after, hears nothing";
+    expectStack(nav, {a, c}, "another top");
+    expectReleased({b}, "another top");
+
+    // The top stays and loses what was below it, and with that its back button.
+    nav->setViewControllers({c}, false);
+    expectStack(nav, {c}, "only the top kept");
+    expectReleased({a}, "only the top kept");
+
+    // Released controllers can come back, below the one that stayed as well as above it.
+    nav->setViewControllers({b, c, a}, false);
+    expectStack(nav, {b, c, a}, "released controllers again");
+    nav->setViewControllers({a, b, c}, false);
+    expectStack(nav, {a, b, c}, "the same controllers in another order");
+}
+
+TEST_F(NavigationControllerTest, AShownStackLeavesOutControllersHeldElsewhere)
+{
+    const auto a = make("a");
+    const auto b = make("b");
+    const auto x = make("x");
+    const auto y = make("y");
+    auto nav = std::make_shared<NavigationController>(a);
+    showRoot(nav);
+    auto other = std::make_shared<NavigationController>(y);
+    other->pushViewController(x, false);
+
+    nav->pushViewController(x, true);
+    EXPECT_TRUE(journal.take().empty()) << "a refused push tells nobody";
+    expectStack(nav, {a}, "a refused push");
+
+    // Only x is left out of the list; its neighbours go in.
+    nav->setViewControllers({a, x, b}, false);
+    expectStack(nav, {a, b}, "a list with a held controller");
+    EXPECT_EQ(x->parentViewController(), other.get());
+    EXPECT_EQ(other->viewControllers(), (std::vector<ViewController::Ptr>{y, x}));
+
+    // Once the other stack has let go of x, it is as good as any.
+    EXPECT_EQ(other->popViewController(false), x);
+    nav->pushViewController(x, false);
+    expectStack(nav, {a, b, x}, "a controller the other stack released");
+}
+
+TEST_F(NavigationControllerTest, AModalControllerIsVisibleButNotOnTheStack)
+{
+    const auto a = make("a");
+    const auto m = make("m");
+    const auto x = make("x");
+    auto nav = std::make_shared<NavigationController>(a);
+    showRoot(nav);
+    nav->presentModalViewController(m, false);
+    EXPECT_EQ(nav->visibleViewController(), m.get());
+    EXPECT_EQ(nav->topViewController(), a.get());
+    EXPECT_EQ(nav->viewControllers(), (std::vector<ViewController::Ptr>{a}));
+
+    auto other = std::make_shared<NavigationController>(x);
+    other->setViewControllers({x, m}, false);
+    EXPECT_EQ(other->viewControllers(), (std::vector<ViewController::Ptr>{x}))
+        << "a presented controller is left out";
+    EXPECT_EQ(m->parentViewController(), nav.get());
+
+    nav->dismissModalViewController(false);
+    expectStack(nav, {a}, "dismissed");
+}
+
+TEST_F(NavigationControllerTest, TheTopControllerAnswersForRotation)
+{
+    const auto a = make("a");
+    const auto b = make("b");
+    a->autorotates = false;
+    auto nav = std::make_shared<NavigationController>(a);
+    showRoot(nav);
+    EXPECT_FALSE(nav->shouldAutorotateToInterfaceOrientation(InterfaceOrientation::Portrait));
+    nav->pushViewController(b, false);
+    EXPECT_TRUE(nav->shouldAutorotateToInterfaceOrientation(InterfaceOrientation::Portrait))
+        << "the covered controller is not asked";
+    // The answers are swapped, so that the pop has to change the result again.
+    a->autorotates = true;
+    b->autorotates = false;
+    EXPECT_FALSE(nav->shouldAutorotateToInterfaceOrientation(InterfaceOrientation::Portrait));
+    nav->popViewController(true);
+    EXPECT_TRUE(nav->shouldAutorotateToInterfaceOrientation(InterfaceOrientation::Portrait));
 }
 
 TEST_F(NavigationControllerTest, TheBarShowsTheTopItemAndMovesTheContent)
@@ -318,8 +512,10 @@
     // An item that is off the toolbar gives up its view, so a pointer to that view must not be
     // kept across a push.
     EXPECT_EQ(compose->view(), nullptr);
-    nav->popViewController(false);
+    expectStack(nav, {a, b}, "pushed with a toolbar");
+    EXPECT_EQ(nav->popViewController(false), b);
     // The count includes both spaces: flexible, compose, fixed, add and custom.
     EXPECT_EQ(nav->toolbar()->items().size(), 5u);
+    expectStack(nav, {a}, "popped with a toolbar");
     Screenshot::save(*window, QStringLiteral("navigation-with-toolbar"));
 }
